When some of the fault tests fail, they say too little to diagnose the failure. A run that blocks reports only "the run blocked", even in the file-name test, which makes three runs in a row. That test also prints its odd names raw, so a newline or a non-UTF-8 byte garbles the output. The replaced-bucket test and the 20,000-failures test compare bare counts. Their failures should show how far a blocked run got, which of the three runs it was, the name in readable form, and the log rows behind a wrong count. What the tests check must stay the same.

These tests deliberately provoke rare faults, so a failure may be hard to reproduce and its output may be all there is to work from. In four spots that output is thin: the `RunBounded` helper, the test that sends odd names through three runs, the one that replaces a bucket folder during a run, and the one that expects 20,000 failures. The checks themselves are sound, so I only want to change what they print when they fail.

`RunBounded` holds the `ASSERT_TRUE` itself, so gtest reports the helper's own line with the fixed text "the run blocked", whichever call it came from. The observer already has `startedCount`, an atomic that exists so that other threads can read it. That makes it the right thing to print here, because a run that did not finish may still be adding to its other records. The strings and vectors in the observer have no such protection, so I leave the log rows out of this message.

That count belongs to the `RunWorld`, not to a single run, and the text has to say so. The name test uses one world for a copy, a move onto the copies and a move into empty buckets, and it has ten names. If the first run starts all ten and the second blocks on its third file, the count is 13. A reader could work out the run from that, but should not have to, so I give each of the three calls its own `SCOPED_TRACE` in its own block. Passing a source location into the helper would also identify the call, but it would only give a line number, whereas a trace says what the run was doing.

The same test uses `SCOPED_TRACE(c.name)` with the raw name. For the name made of "new", a newline and "line", the trace breaks over two output lines and looks like two separate things. For the name that starts with the bytes 0xFF and 0xFE, the terminal or log viewer gets invalid UTF-8. `::testing::PrintToString` gives the first as "new\nline" in quotes with the escape written out, and shows the other's bytes as hex escapes. It only affects the trace: the target path and the expected contents still use the exact bytes.

In the bucket-replacement test, the last check compares the number of "Could not" messages with `names.size() - arrived`. If two of the three files arrive and nothing is logged, today's output is 0 against 1, with no hint of which file is involved. With the new text it also says that 2 of 3 arrived, lists the names in the source, and prints the logged rows, here "0 row(s)". For a move, the source listing points straight at the file that stayed behind. For a copy it should hold all three names, so a missing one shows a different fault.

The 20,000-file test counts rows that have the expected beginning and the reason "No such file or directory." If one file fails with "Permission denied." instead, the present output is 19999 against 20000, exactly what it would be if that row had been lost. Those are very different bugs. Collecting the "Could not" rows that do not match separates them: the first case prints the odd row, the second prints "0 row(s)". The matching condition stays as it is, so the count being checked is the same. The folder is printed too, because the files lie either on a tmpfs or in the ordinary source folder.

Both count checks need a list of rows in readable form, so one small helper, `QuotedRows`, serves them. It gives the total, quotes each row through `PrintToString`, and stops after ten with a note of how many more there are. The limit matters in the 20,000-file test, where a change in the reason could put every row in the list and bury the rest of the output.

No new test is needed, since this text appears only on a failure and the existing expectations keep their values. What I still have to check is how the messages read, by temporarily giving one expectation a wrong value.

@@ -15,11 +15,26 @@
 namespace quillbox::test {
 namespace {
 
+// Log rows for a failure's message: how many there are, then the first few,
+// one to a line, quoted and with odd bytes escaped.
+std::string QuotedRows(const std::vector<std::string>& rows)
+{
+    constexpr std::size_t kMost = 10;
+    std::string out = std::to_string(rows.size()) + " row(s)";
+    for (std::size_t i = 0; i < rows.size() && i < kMost; ++i)
+        out += "\n  " + ::testing::PrintToString(rows[i]);
+    if (rows.size() > kMost)
+        out += "\n  and " + std::to_string(rows.size() - kMost) + " more";
+    return out;
+}
+
 // Runs the sieve, failing the test rather than hanging when it blocks; a
 // blocked reader of one of `fifos` is let go.
 void RunBounded(RunWorld& w, const std::vector<std::string>& fifos = {})
 {
-    ASSERT_TRUE(FinishesWithin(60, [&] { w.Sieve(); }, fifos)) << "the run blocked";
+    // Only the atomic count is safe to read while a blocked run may go on.
+    ASSERT_TRUE(FinishesWithin(60, [&] { w.Sieve(); }, fifos))
+        << "the run blocked; files started by all runs of this world: " << w.observer.startedCount.load();
 }
 
 TEST_F(RunFixture, MoveOntoAnExistingFileKeepsBoth)
@@ -279,16 +294,25 @@
     for (const Case& c : cases)
         w.source.write(c.name, "data of " + c.name);
 
-    RunBounded(w); // copy
+    {
+        SCOPED_TRACE("copy");
+        RunBounded(w);
+    }
     w.move = true;
-    RunBounded(w); // move onto the copies: each one refused, by name
+    {
+        SCOPED_TRACE("move onto the copies"); // each one refused, by name
+        RunBounded(w);
+    }
     TempDir fresh;
     w.destinationPath = fresh.path();
-    RunBounded(w); // move into empty buckets
+    {
+        SCOPED_TRACE("move into empty buckets");
+        RunBounded(w);
+    }
 
     std::vector<std::string> refused;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::PrintToString(c.name));
         const std::string target = std::string(1, c.bucket) + "/" + c.name;
         EXPECT_EQ(ReadFile(w.destination / target), "data of " + c.name);
         EXPECT_EQ(ReadFile(fresh / target), "data of " + c.name);
@@ -389,7 +413,10 @@
                 EXPECT_EQ(ReadFile(w.source / name), "data of " + name);
             }
         }
-        EXPECT_EQ(w.MessagesStartingWith("Could not").size(), names.size() - arrived);
+        const std::vector<std::string> refused = w.MessagesStartingWith("Could not");
+        EXPECT_EQ(refused.size(), names.size() - arrived)
+            << arrived << " of " << names.size() << " file(s) arrived; in the source: "
+            << ::testing::PrintToString(w.source.names()) << "; failures logged: " << QuotedRows(refused);
         w.ExpectEndedCleanly();
     }
 }
@@ -414,10 +441,15 @@
     RunBounded(w);
 
     std::size_t failures = 0;
-    for (const std::string& message : w.messages())
+    std::vector<std::string> otherFailures; // to tell a wrong reason from a lost row
+    for (const std::string& message : w.messages()) {
         if (message.starts_with("Could not copy/move file f") && message.ends_with(". No such file or directory."))
             ++failures;
-    EXPECT_EQ(failures, static_cast<std::size_t>(kFiles));
+        else if (message.starts_with("Could not"))
+            otherFailures.push_back(message);
+    }
+    EXPECT_EQ(failures, static_cast<std::size_t>(kFiles))
+        << "files in " << folder << "; other failures logged: " << QuotedRows(otherFailures);
     EXPECT_EQ(w.LastMessages(2)[0], "Operation complete. 20000 file(s) processed.");
     EXPECT_EQ(w.FileProgress(), "20,000 of 20,000");
     w.ExpectEndedCleanly();
